The plotting benchmarks state the same facts about their inputs more than once. The in-memory trace and the CSV recording each spell out the 4800 Hz rate and the same noisy sine around 35. The recording's row count is typed separately for writing the file and for counting items, and its flags are bare numbers that the core headers already name. Someone who changes one copy can easily miss the other, and the reported throughput or the comparison is then quietly wrong. State each of these once. Generated inputs, benchmark names and reported counters must stay as they are.

The two benchmark inputs share one signal, but the code doesn't say so. `noisyTrace` computes `35.0 + 10.0 * std::sin(...) + noise(random)` for a vector of `PlotPoint`, and `million` computes the same expression for CSV rows. Each sets up its own `std::mt19937` and `std::normal_distribution<double>`, and each divides the index by a literal 4800.0. A reader has to compare the two formulas by eye to learn that only the seed, the noise width and the phase differ.

The row count is the more harmful repetition. The loop in `million` runs to `1'000'000`, and `SetItemsProcessed` multiplies the iterations by another `1'000'000`. If someone shortens the recording to 500,000 rows and forgets the second literal, the benchmark still runs and reports twice the real items per second, with nothing to show the mistake. One `kRecordingRows` used in both places makes that impossible.

The flags column has a similar problem. The rows carry `2u` or `4u`, and the model header already defines these values as `kSampleGap` (0x02) and `kSampleSimulated` (0x04). The names also explain the data: the recording is simulated, with a gap marked every 50,000 rows. I use the constants and include `core/model.h` directly, even though the envelope header brings it in, because this file now relies on those names itself.

For the signal I want a small class that owns the generator and the distribution and returns one sample per call. A free function taking both by reference would also work, but each input would then still have to declare and seed the pair. The distribution has to persist between calls: an implementation of `std::normal_distribution` may produce values in pairs and keep the second for the next call, so building a new one for each sample could change the sequence. As members of `NoisySine`, both objects live as long as the input is being generated, just as the local variables do today.

I leave the phase to the caller instead of giving the class a frequency. The trace advances by 1e-4 rad per sample, while the recording uses `2.0 * M_PI * 0.5 * t` with `t` in seconds. Turning both into a common frequency or step would reorder floating-point operations and could change the last digits. The recording prints its value with nine significant digits, so even a tiny difference might reach the file. Passing the phase expressions through unchanged avoids that question.

Going further and writing the CSV from the result of `noisyTrace` would be the wrong kind of sharing. The two inputs differ in seed (11 and 5), in noise deviation (1.0 and 0.05), in phase and in how they mark points. Merging them would change what at least one benchmark measures, and its numbers could no longer be compared with earlier ones. Only the parts that are really the same should be shared.

Take trace index 4800. Today its x is 4800 / 4800.0 = 1.0 and its phase is 0.48, so the value is about 39.618 plus a noise draw. With the shared class, x is 4800 divided by `kSampleRateHz`, again 1.0, and `next` receives 0.48 and evaluates the same expression in the same order. Each point still takes exactly one draw from a generator seeded with 11, so the noise at that index is the same as well.

For the recording, take row 2400: `t` is 0.5, the phase is a quarter turn, and the value is 45 plus noise with deviation 0.05. Without the noise, the raw column would be 45000. The flags are 4 today and `kSampleSimulated`, which is 4, afterwards. Row 50000 has flags 2 today and `kSampleGap`, also 2, afterwards. After three iterations the item count is 3,000,000 in both forms, and `kRecordingRows` is an `int` just like the literal it replaces, so the multiplication keeps its type.

The CSV and SVG size counters also repeat the same conversion of `file_size` to a counter value, so I move that into one helper. The existence check stays at the call for the SVG, because the drawing may be missing when the command has failed. The CSV is still reported unconditionally. The counter names `csv_bytes` and `svg_bytes` stay, since anyone comparing saved results probably looks them up by name.

The row count and the size helper belong under `TAMREL_DAQ_CLI` with the recording, because a build without that macro would otherwise carry an unused function and probably warn about it. The rate and the signal class sit above it, as the trace needs them in every build. No unit test fits here. The useful check is to generate the CSV before and after and compare the two byte for byte, and to compile both with and without the macro.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/envelope.h"
+#include "core/model.h"
 
 // Times the plotting code at two levels on synthetic noisy sine signals. One trace is built in
 // memory and passed straight to peakEnvelope(); the other is written as CSV to a scratch folder
@@ -29,15 +30,35 @@
 
 using tamrel::PlotPoint;
 
+// The sample rate of both inputs.
+constexpr double kSampleRateHz = 4800.0;
+
+// The signal of both inputs: a sine of amplitude 10 around 35 with normal noise on top. The same
+// seed gives the same noise in every run.
+class NoisySine {
+public:
+    NoisySine(std::mt19937::result_type seed, double deviation)
+        : random_(seed), noise_(0.0, deviation)
+    {
+    }
+
+    // The next sample, with the sine at `phase` radians. Each call draws one noise value.
+    double next(double phase) { return 35.0 + 10.0 * std::sin(phase) + noise_(random_); }
+
+private:
+    std::mt19937 random_;
+    // Kept between calls, because it may hold a value back for the next draw.
+    std::normal_distribution<double> noise_;
+};
+
 std::vector<PlotPoint> noisyTrace(std::size_t n)
 {
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    NoisySine signal(11, 1.0);
     std::vector<PlotPoint> points(n);
     // The sine advances 1e-4 rad a sample, so a period takes about 62,800 samples, some 13 s at
     // 4800 Hz. Of ten million points, 10,000 get the first mark and 100 the second.
     for (std::size_t i = 0; i < n; ++i)
-        points[i] = {static_cast<double>(i) / 4800.0, 35.0 + 10.0 * std::sin(static_cast<double>(i) * 1e-4) + noise(random),
+        points[i] = {static_cast<double>(i) / kSampleRateHz, signal.next(static_cast<double>(i) * 1e-4),
                      std::uint8_t(i % 1000 == 0), std::uint8_t(i % 100000 == 0)};
     return points;
 }
@@ -55,23 +76,32 @@
 BENCHMARK(BM_PeakEnvelope)->Arg(2160)->Arg(64)->Unit(benchmark::kMillisecond);
 
 #ifdef TAMREL_DAQ_CLI
-// A recording as 'tamrel-daq stream' writes it: a million rows at 4800 Hz.
+// Rows in the recording, and so the items that one run of the command processes.
+constexpr int kRecordingRows = 1'000'000;
+
+// A recording as 'tamrel-daq stream' writes it: kRecordingRows rows at kSampleRateHz.
 std::filesystem::path million(const std::filesystem::path &dir)
 {
     const auto path = dir / "million.csv";
     std::FILE *f = std::fopen(path.c_str(), "w");
     std::fputs("time_s,value,raw,flags\n", f);
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    for (int i = 0; i < 1'000'000; ++i) {
-        const double t = i / 4800.0;
-        const double v = 35.0 + 10.0 * std::sin(2.0 * M_PI * 0.5 * t) + noise(random);
-        // raw is the value in thousandths: 35.0 gives 35000. Rows 0, 50000, 100000 and so on, 20
-        // in all, carry flags 2.
-        std::fprintf(f, "%.6f,%.9g,%d,%u\n", t, v, static_cast<int>(std::lround(v * 1000)), i % 50000 == 0 ? 2u : 4u);
+    NoisySine signal(5, 0.05);
+    for (int i = 0; i < kRecordingRows; ++i) {
+        const double t = i / kSampleRateHz;
+        const double v = signal.next(2.0 * M_PI * 0.5 * t);
+        // Rows 0, 50000, 100000 and so on, 20 in all, are marked as gaps.
+        const std::uint32_t flags = i % 50000 == 0 ? tamrel::kSampleGap : tamrel::kSampleSimulated;
+        // raw is the value in thousandths: 35.0 gives 35000.
+        std::fprintf(f, "%.6f,%.9g,%d,%u\n", t, v, static_cast<int>(std::lround(v * 1000)), flags);
     }
     std::fclose(f);
     return path;
+}
+
+// Reports the size of an existing file as the counter `name`.
+void countBytes(benchmark::State &state, const char *name, const std::filesystem::path &file)
+{
+    state.counters[name] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_PlotCommandMillionRows(benchmark::State &state)
@@ -100,10 +130,10 @@
             break;
         }
     }
-    state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+    countBytes(state, "csv_bytes", csv);
     if (std::filesystem::exists(svg))
-        state.counters["svg_bytes"] = static_cast<double>(std::filesystem::file_size(svg));
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+        countBytes(state, "svg_bytes", svg);
+    state.SetItemsProcessed(state.iterations() * kRecordingRows);
     std::filesystem::remove_all(dir);
 }
 // The work happens in a child process, which this process's own processor time would leave out,
